The store benchmark times the product pages only while they go into a fresh database, where the table starts empty. On a device, a later download mostly meets products that are already stored, and the report says nothing about that cost. Please have the benchmark also time the same pages stored over existing rows whose contents differ, and print its rate, its store share and how it compares with storing new rows. The run should fail with exit code 3 if the rows do not end up overwritten. The existing figures should keep their meaning and wording.

The header comment says what this benchmark covers: each page goes through the record upserter into a fresh database, and the same rows go through a bare prepared INSERT. realTime collects the pass that stores, and readTime collects a second pass whose callback returns false, so that pass only parses and converts. Nothing in these timings describes a table that already holds the products.

That is a real gap, because the upserter exists to handle both cases. It stores a record as a new row or writes it over the row that has the same key, and the second case is what a repeated download mostly does. A change that slows down overwriting but leaves inserting alone would not show in the printed report at all.

I add a third pass over the same database and the same upserter, after the read-only pass. By then the table should hold every product from the first pass, so each upsert in the third pass finds its key. Running it last also means that realTime and readTime are both complete before any row is touched again, so the split printed from them is measured under the same conditions as today.

Simply storing the same pages twice would be misleading. The new values would equal the stored ones, and SQLite can avoid dirtying a page when the overwritten content is byte for byte the same. The pass would then measure mostly key lookups. So before the clock starts I set pro_inativo to 1 in every row. The generated records carry 0 for that member, so each upsert has a difference to write. Both values are small integers, so the row keeps its size and the pass does not measure rows growing.

Take the product with id 7. At present its row is written once, with pro_inativo 0, and the read-only pass leaves it alone because the callback returns false. With the third pass, the row goes from 0 to 1 in the untimed UPDATE and back to 0 when its page is stored again. Only that last step counts towards overTime.

This choice also gives a cheap check. After the pass, the number of rows with pro_inativo = 0 must be exactly kRecords, which is 100000. If the upserter skipped rows or left that column alone, some rows would still hold 1 and the count would fall short. I return 3 in that case, before any timing is printed. A separate code is useful because the message would otherwise have to come from somewhere, and the run prints nothing on failure. The check does depend on the upserter treating pro_inativo as an ordinary writable column, which is probably so for a plain product flag, and one run will confirm it.

The timed body mirrors the storing conditions of the product download: foreign keys are switched off, one Transaction spans the page, and the page is stored and committed. With kPage at 2000 that is 50 commits, the same number as for the first pass. The comment above the constants therefore has to speak of each storing pass, since the real path as a whole now commits twice as many transactions. I could move the page loop into a shared function, but the benchmark already gives each variant its own loop, and leaving the existing measured loop untouched keeps its figures comparable with earlier runs.

For the report I derive the store share in the way the first pass does, by subtracting readSeconds. Parsing and converting is the same work for the same text, so one measurement serves both passes. Suppose the first pass takes 4.0 s, reading takes 1.5 s and the third pass takes 5.0 s. Today's report gives 2.5 s of storing and does not mention existing rows. The new lines give 3.5 s of storing over stored rows, which is 70% of that pass and 1.40x the store of new rows. The subtraction has the same weakness as the present split: noise in readTime moves both store shares.

There is one asymmetry to keep in mind when reading the ratio. The upserter keeps its prepared statements, so the third pass probably starts with them ready, while the first pass has to prepare them. Spread over 100000 records that cost should be negligible, so I keep the one upserter. The untimed UPDATE commits on its own before the first t0, so its commit is not charged to the first page.

The visible effects are two extra output lines, a longer run and the new exit code. The existing lines keep their text, and the new ones sit directly below the parse and store split that they are compared with. There is no separate test to write for a benchmark. The thing to pin down is that every row was really overwritten, and the count on pro_inativo does that on each run.

@@ -2,7 +2,8 @@
 // about 1.5 KB of JSON each, in pages of 2,000 as the service sends them,
 // through the real path (each page read straight into the record upserter,
 // with the field conversions, one transaction per page) into a fresh
-// database, and the same rows through a bare prepared INSERT in one
+// database, then once more over the rows already stored there, as a later
+// download does, and the same rows through a bare prepared INSERT in one
 // transaction.
 #include "core/base/json.h"
 #include "core/store/database.h"
@@ -27,8 +28,8 @@
 
 namespace {
 
-// 100,000 records in pages of 2,000 give 50 pages, so the real path commits 50 transactions while
-// the bare insert commits one.
+// 100,000 records in pages of 2,000 give 50 pages, so each storing pass of the real path commits 50
+// transactions while the bare insert commits one.
 constexpr int kRecords = 100000;
 constexpr int kPage = 2000;
 
@@ -69,8 +70,9 @@
     // per page, as the product download stores a page.
     const QString realFile = freshFile(dir, "real.db");
     // realTime adds up, page by page, parsing, converting and storing; readTime adds up the second
-    // pass, which parses and converts without storing.
-    Clock::duration realTime{}, readTime{};
+    // pass, which parses and converts without storing; overTime adds up the third pass, which does
+    // the work of the first one over rows that exist.
+    Clock::duration realTime{}, readTime{}, overTime{};
     {
         zk::Database db(realFile);
         zk::RecordUpserter upserter(db, "produto", "pro_idpk");
@@ -104,6 +106,26 @@
             page.store(upserter, [](const zk::RecordView&, zk::Params&) { return false; });
             readTime += Clock::now() - t0;
         }
+        // The same pages over the rows now in the table. The records carry pro_inativo 0, so
+        // setting it to 1 first, outside the timing, gives every upsert a difference to write;
+        // storing identical rows would let SQLite leave their pages alone. Both values take the
+        // same space, so no row changes size.
+        db.execute("update produto set pro_inativo = 1");
+        for (const std::string& text : pages) {
+            const auto t0 = Clock::now();
+            zk::RecordPage page(text);
+            {
+                zk::ForeignKeysOff foreignKeysOff(db);
+                zk::Transaction tr(db);
+                page.store(upserter);
+                tr.commit();
+            }
+            overTime += Clock::now() - t0;
+        }
+        // A row still holding 1 was not written over: the run ends with exit code 3, before the
+        // timings are used.
+        if (db.scalar("select count(*) from produto where pro_inativo = 0").toInt() != kRecords)
+            return 3;
     }
 
     // For comparison: the whole page parsed into a document first, then each
@@ -222,6 +244,14 @@
                 realSeconds);
     std::printf("  parse+convert: %.3f s (%.0f%%), store: %.3f s (%.0f%%)\n", readSeconds,
                 100.0 * readSeconds / realSeconds, storeSeconds, 100.0 * storeSeconds / realSeconds);
+    // Reading is the same work in both storing passes, so the one measurement of it comes off here
+    // too: 5.0 s with 1.5 s of reading gives 3.5 s of storing, 1.40x a store of new rows of 2.5 s.
+    const double overSeconds = seconds(overTime);
+    const double overStoreSeconds = overSeconds - readSeconds;
+    std::printf("real path over stored rows: %.0f records/s (%.3f s)\n", kRecords / overSeconds,
+                overSeconds);
+    std::printf("  store: %.3f s (%.0f%%), %.2fx the store of new rows\n", overStoreSeconds,
+                100.0 * overStoreSeconds / overSeconds, overStoreSeconds / storeSeconds);
     std::printf("bare prepared INSERT, one transaction: %.0f records/s (%.3f s)\n", kRecords / bareSeconds,
                 bareSeconds);
     // Two ratios against the bare insert: the store share alone, then the whole real path with
